The TextKeys test cannot catch a broken read of auto_detect_video_encode_type: the 1 left by the previous read satisfies its check, and so does the other key's flag. The test should fail when a successful GetParam writes nothing or when the two keys share a flag.

TextKeys starts value at -1 so that a GetParam which returns true without writing is noticed. That protection covers only the first read. After drop_frames_before_i is set to 5 and read back, value holds 1. The test then sets auto_detect_video_encode_type to 1 and expects 1 from its read, which is exactly what value already contains. The check therefore passes whether or not GetParam writes.

The same check has a second blind spot. Both keys are set by the time the second one is read, so a getter that returned the drop flag for the auto-detect key would also produce 1. Suppose GetParam has that mix-up: the present test sees 1 and passes. With a read of the auto-detect key placed before that key is set, the same getter returns 1 where 0 is expected, and the test fails. Likewise, a getter that writes nothing for this key now leaves -1, which matches neither 0 nor 1.

I reset value to -1 before each later read that should succeed. Reads that alternate between 0 and 1 would also expose a missing write, but only as long as nobody reorders them, and the explicit reset keeps each check independent. The opposite direction needs a parser on which only the auto-detect key is set, because on p the drop key is already 1. I use a second CPSStream for that rather than clearing the key on p, so the check relies only on the default the test already establishes for drop_frames_before_i.

The new expectation of 0 for the auto-detect key is safe: CPSStream keeps the two settings in separate bool members, both initialised to false. The refused key rawaudio_channel keeps its two checks, and I expect nothing of value there, since what a refused read does to it is not settled by this test. The comment on the starting -1 has to mention the resets as well.

@@ -214,17 +214,30 @@
 TEST(PSParameters, TextKeys) {
   CPSStream p;
   // Starting at -1, which is no expected result, shows up a GetParam that returns true without
-  // writing.
+  // writing. The value goes back to -1 before each later read that must succeed, so that the
+  // result of an earlier read cannot pass for a new one.
   int64_t value = -1;
   EXPECT_TRUE(p.GetParam("drop_frames_before_i", &value));
   EXPECT_EQ(value, 0);
   // The key is a flag: any 5 put in reads back as 1.
   EXPECT_TRUE(p.SetParam("drop_frames_before_i", 5));
+  value = -1;
   EXPECT_TRUE(p.GetParam("drop_frames_before_i", &value));
   EXPECT_EQ(value, 1);
+  // Only the first key is set so far, so a 1 here would be that key's flag.
+  value = -1;
+  EXPECT_TRUE(p.GetParam("auto_detect_video_encode_type", &value));
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE(p.SetParam("auto_detect_video_encode_type", 1));
+  value = -1;
   EXPECT_TRUE(p.GetParam("auto_detect_video_encode_type", &value));
   EXPECT_EQ(value, 1);
+  // The other way round, on a parser with only the second key set.
+  CPSStream other;
+  EXPECT_TRUE(other.SetParam("auto_detect_video_encode_type", 1));
+  value = -1;
+  EXPECT_TRUE(other.GetParam("drop_frames_before_i", &value));
+  EXPECT_EQ(value, 0);
   // A key this parser does not take is refused by both the setter and the getter.
   EXPECT_FALSE(p.SetParam("rawaudio_channel", 1));
   EXPECT_FALSE(p.GetParam("rawaudio_channel", &value));
